In the insufficient-material cases, eleven of the twelve rows spell out the same move, Kxd2, so the one row that plays something else is easy to miss. A row should state its move only when it differs, with all twelve positions and expectations unchanged.

Each MaterialCase row holds a FEN, a move and the expected answer. In eleven of the twelve rows the move is "Kxd2": the white king on e1 takes the black rook on d2, and what remains is the material named in the row's comment. The column therefore carries almost no information. It also sits between the two values a reader wants to compare, the position and the expected result. The last row has no rook to take and plays "Kd2", which differs by a single letter and is easily read as one more Kxd2.

I give the move field a default of "Kxd2" in MaterialCase and put it after insufficient, because a positional aggregate initialiser can only leave out trailing members. A row then reads as a position and a verdict, and the bare-kings row names its own move after the verdict. I considered dropping the field and playing one coordinate move, e1d2, in every row, since the rules library reads coordinate text too. That would stop these cases from going through the SAN capture form, so I prefer to keep the moves exactly as they are.

For example, the row for "4k3/8/8/8/8/8/3r4/4K3 w - -" gives move "Kxd2" and insufficient true today. With only the FEN and true written, the default supplies the same "Kxd2", so the case holds the same three values. The row for "4k3/8/8/8/8/8/8/4K3 w - -" still holds "Kd2" and true, now in the order true, "Kd2".

Changing the member order is safe only if every row follows it. A row left in the old order would not compile, because true does not convert to const char*, so a missed one cannot slip through. The test body probably reads the fields by name and needs no change, which is worth a quick check. The rows keep their order, so the index of each parameterised case stays the same, and no new case is needed because the existing twelve already pin the behaviour.

@@ -94,8 +94,8 @@
 
 struct MaterialCase {
   const char* fen;
-  const char* move;
   bool insufficient;
+  const char* move = "Kxd2";  // the king on e1 takes the rook on d2
 };
 
 class Material : public testing::TestWithParam<MaterialCase> {};
@@ -109,17 +109,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Material,
     testing::Values(
-        MaterialCase{"4k3/8/8/8/8/8/3r4/4K3 w - -", "Kxd2", true},      // K v K
-        MaterialCase{"4k3/8/8/8/8/8/3r4/4KB2 w - -", "Kxd2", true},     // K+B v K
-        MaterialCase{"4k3/8/8/8/8/8/3r4/4KN2 w - -", "Kxd2", true},     // K+N v K
-        MaterialCase{"4k3/8/8/8/2b5/8/3r4/4KB2 w - -", "Kxd2", true},   // bishops on light
-        MaterialCase{"4k2b/8/8/8/8/8/3r4/4KB2 w - -", "Kxd2", false},   // light and dark
-        MaterialCase{"4k3/8/8/8/8/8/3r4/2B1KB2 w - -", "Kxd2", false},  // both colours
-        MaterialCase{"4k3/8/8/8/2b5/8/3r4/4KB1B w - -", "Kxd2", true},  // three on light
-        MaterialCase{"4k3/8/8/8/8/2n5/3r4/4KN2 w - -", "Kxd2", false},  // K+N v K+N
-        MaterialCase{"4k3/8/8/8/8/8/3r4/4KNN1 w - -", "Kxd2", false},   // K+N+N v K
-        MaterialCase{"4k3/8/8/8/8/8/3r4/4KBN1 w - -", "Kxd2", false},   // K+B+N v K
-        MaterialCase{"4k3/8/8/8/8/8/3r3P/4K3 w - -", "Kxd2", false},    // a pawn
-        MaterialCase{"4k3/8/8/8/8/8/8/4K3 w - -", "Kd2", true}));       // any move
+        MaterialCase{"4k3/8/8/8/8/8/3r4/4K3 w - -", true},         // K v K
+        MaterialCase{"4k3/8/8/8/8/8/3r4/4KB2 w - -", true},        // K+B v K
+        MaterialCase{"4k3/8/8/8/8/8/3r4/4KN2 w - -", true},        // K+N v K
+        MaterialCase{"4k3/8/8/8/2b5/8/3r4/4KB2 w - -", true},      // bishops on light
+        MaterialCase{"4k2b/8/8/8/8/8/3r4/4KB2 w - -", false},      // light and dark
+        MaterialCase{"4k3/8/8/8/8/8/3r4/2B1KB2 w - -", false},     // both colours
+        MaterialCase{"4k3/8/8/8/2b5/8/3r4/4KB1B w - -", true},     // three on light
+        MaterialCase{"4k3/8/8/8/8/2n5/3r4/4KN2 w - -", false},     // K+N v K+N
+        MaterialCase{"4k3/8/8/8/8/8/3r4/4KNN1 w - -", false},      // K+N+N v K
+        MaterialCase{"4k3/8/8/8/8/8/3r4/4KBN1 w - -", false},      // K+B+N v K
+        MaterialCase{"4k3/8/8/8/8/8/3r3P/4K3 w - -", false},       // a pawn
+        MaterialCase{"4k3/8/8/8/8/8/8/4K3 w - -", true, "Kd2"}));  // any move
 
 }  // namespace
